The Russian-locale number test in the TripDiagramListOrder tests changes LC_NUMERIC for the whole process and restores it by hand in its last statement. If the test body is left early after the switch, tests that run later read numbers under the Russian locale. The previous numeric locale should come back however that test ends. Its checks and its skip on systems without ru_RU.UTF-8 should stay as they are.

NumbersSortUnderARussianCLocale copies the current LC_NUMERIC name into `old`, switches to ru_RU.UTF-8, runs three comparisons and then calls `setlocale` again with `old`. This works only while control reaches that last statement. The comments show how fragile it is: one explains why skipping leaves nothing to restore, and another explains that the EXPECTs do not end the test early. Both arguments hold today, but whoever changes the body has to re-check them.

There are two ways to break it. Replacing an EXPECT with an ASSERT makes a failure return from the test body before the restore. An exception does the same without any change to the test: the arguments of `CompareNumberTexts` are built as `std::string`, and GoogleTest by default catches what a test body throws and carries on with the next test. The numeric locale belongs to the process, so the next test would then inherit it, and a failure there would point at the wrong place.

The language's usual answer is an object whose destructor does the restoring. I want a small class in an unnamed namespace that saves the name and sets the locale in its constructor, and restores the saved name in its destructor. A GoogleTest fixture with TearDown would also restore reliably, but it would need a TEST_F and a suite name of its own for a single test. A try/catch around the comparisons would cover exceptions but not an early return. The scope object covers both, and the test body then states only what it checks.

Some details matter. The saved name must be a `std::string` copy, because a later `setlocale` call may overwrite the text behind the returned pointer. The saved name also has to be declared before the success flag, since members are initialised in declaration order and the query must come before the switch. When ru_RU.UTF-8 is missing, `setlocale` returns a null pointer and changes nothing, so the destructor merely sets the locale that is already active. The test still needs to know about that case in order to skip, so the object reports whether the switch succeeded. Copying is deleted, because a copy would restore a second time, at a moment nobody intends.

Suppose the process starts in the "C" locale and ru_RU.UTF-8 is installed. Comparing "9,5" with "41,3" must give a negative result both with the present lines and with the new ones, and after a normal run LC_NUMERIC is "C" again in both. If a comparison throws, the present lines leave LC_NUMERIC at ru_RU.UTF-8, while the new ones return it to "C" during unwinding. The three expectations and the skip message stay word for word, because they already pin down what matters here: `CompareNumberTexts` promises to read numbers the same way whatever the C locale. I see no need for a separate test of the helper.

@@ -11,6 +11,32 @@
 #include <string>
 
 using namespace TripDiagramListOrder;
+
+namespace {
+
+// Sets the numeric C locale for one scope and puts the previous one back however the scope is
+// left, so that later tests read numbers as before.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          applied_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale; the numeric locale is then unchanged.
+    bool Applied() const { return applied_; }
+
+private:
+    // A copy, since a later setlocale may overwrite the returned text. Declared first, so that
+    // the previous locale is read before the new one is set.
+    const std::string previous_;
+    const bool applied_;
+};
+
+} // namespace
 
 TEST(TripDiagramListOrder, ClockTextsKeepEmptyLastBothWays) {
     EXPECT_LT(CompareClockTexts("08:00", "", false), 0);
@@ -50,17 +76,12 @@
 TEST(TripDiagramListOrder, NumbersSortUnderARussianCLocale) {
     // The Qt application sets the C locale from the environment; under Russian the speed
     // texts read "41,3" and must still convert.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    // The previous numeric locale has been saved above. When ru_RU.UTF-8 cannot be set, setlocale
-    // changes nothing, so skipping here leaves nothing to restore.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
+    const ScopedNumericLocale russian("ru_RU.UTF-8");
+    if (!russian.Applied())
         GTEST_SKIP() << "ru_RU.UTF-8 is not generated on this system";
     EXPECT_LT(CompareNumberTexts("9,5", "41,3"), 0);
     EXPECT_GT(CompareNumberTexts("1234,5", "41,3"), 0);
     EXPECT_EQ(CompareNumberTexts("41,3", "41.3"), 0);
-    // Puts the saved locale back so that later tests read numbers as before; the EXPECTs above do
-    // not end the test early.
-    std::setlocale(LC_NUMERIC, old.c_str());
 }
 
 // The one cell order of both kelo lists, per column kind and direction.
